The speaker tests check what the row and the sheet show, but not how a user gets from one to the other. Nothing presses the row's open button, checks its label once speakers are identified or being identified, or builds a row without an open action. Awaiting the sheet until it closes is untested, and so is deleting the recording behind an open sheet. A regression there would leave users with a dead button, a wrong label or a stale sheet. Extend the speaker tests to cover these cases, keeping the existing checks.

The row is the entry point to the speaker sheet, so its button matters as much as its status line. Of the button, the table test for the missing helper asks only whether `row.openButton()` is null. Each case holds a status, an identified flag and a boolean `offered`, and the check compares that boolean with the presence of the button. The word on the button is ignored there, although the label is how a user tells viewing from identifying.

The contract in the row's header is precise: the label is `speakers_view` once identified or while processing, otherwise `speakers_identify`, and a button exists when an open action is given. The sheet's header adds two more promises. `showLocalSpeakerSheet` completes once the sheet closes, and a sheet whose account or recording goes away shows only the account-changed text. I want each of these promises exercised through the public accessors.

Take the case with status `unavailable` and `identified` true. Under the present lines it passes as soon as a button exists, so a button wrongly labelled with the `speakers_identify` word would also pass. With the new table, the same snapshot must give a button whose label equals `word("speakers_view")`. The comment beside that case already says such speakers can still be viewed, so the check now matches the comment.

For the opposite case, status `unavailable` and `identified` false, the present lines expect no button and the `speakers_unavailable` text. I keep both expectations. The boolean becomes a nullable word key: a null key means that the row offers nothing, and any other key is the expected label. One column then says both whether a button exists and what it reads, so the two facts cannot contradict each other in the table.

I also add a `ready` snapshot that is identified. Without it, `speakers_view` would be tied to the unavailable status only, and an implementation that keyed the label on the status would still pass. With `ready` in both identified states, the flag alone has to change the label from `speakers_identify` to `speakers_view`.

The presence check in that loop becomes an `ASSERT_EQ`, because the next line dereferences the button. It compares the same two facts as before, so it is no weaker. The failure case keeps its status text check in the other branch, and that branch is reached for exactly the case that reached it before.

The processing label is better tested with the real controller than with a handmade snapshot, since I would otherwise have to guess how a running analysis is represented. The cancellation test already holds the native call and sees `speakers_processing` on the sheet. At that moment I build a row from the controller's snapshot and expect `speakers_view`. After the cancellation the row must read `speakers_identify` again, and after the successful retry it must return to `speakers_view`. A stale processing state in the snapshot would therefore show up in the middle check.

Row construction currently repeats the plan lookup and an empty lambda. With more rows to build, I put that into a `rowFor` helper whose open action defaults to a no-op and can be replaced. Returning a `LocalSpeakerRow` by value is valid although widgets cannot be copied, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The bound test uses the helper with the same snapshot and the same `c.seconds`, so its checks keep their meaning.

The search for the sheet inside a dialog sits in `open`, which always opens the dialog itself. The new test needs the same search on a dialog that the row's action opened, so I move the loop into `sheetIn`. It accepts a null dialog, because the fixture's `openDialog` returns null when none is visible, and a missing dialog should then fail an expectation instead of crashing.

For the button press I could count calls of a trivial lambda and leave it there. That would prove the callback is wired, but not that the row can lead to a working sheet. Instead the action starts `showLocalSpeakerSheet` through the test runner's `start`, which keeps the outcome while the event loop turns. Plain `run` does not fit, because it waits for the task to settle, and this task settles only after the test closes the dialog.

The order of checks in that test is deliberate. Before the press, the counter is 0 and no dialog is visible. After it, the counter is 1, the sheet is found and the outcome is still unsettled, which separates a real wait from a task that returns at once. Then `closeDialogs` rejects the dialog and the outcome must settle without a failure. While the task is pending I use only `EXPECT_` checks after the null check on `shown`, since leaving the test early would free the outcome that the task still writes to.

A row without an open action deserves its own case, because the table can only show rows that lack a button for want of the helper. I build a `ready` snapshot twice, once with a null action and once with the default one, in both identified states. The first must have no button, the second must have one, and their status lines must be equal. That pins the missing button on the missing action alone.

Deletion is the other way a sheet loses its subject. The sign-out test covers the account side, so the new test opens a sheet signed out, runs `controller->remove` and confirms that no recording is listed. The sheet must then be expired, have no identify button and show `share_account_changed` as its only body text. I first check that the sheet is not expired and does offer identification, so the final state must come from the removal.

I leave some behaviour alone on purpose. When the summary button is offered probably depends on workspaces and sign-in as well as on the action, so a check here would rest on a guess. I also do not assert that the row's status line equals the sheet's during an analysis, because the sheet may add states of its own. Expected wording keeps coming from the loaded plan through `word`, so a change of copy does not break these tests.

@@ -1,15 +1,19 @@
 // The speaker row and sheet over a real controller: read-only without buttons, the length
-// bound, Retry after a cancelled analysis, and the account-changed form that stays after a
-// sign-out.
+// bound, Retry after a cancelled analysis, the way from the row's button into the sheet and
+// back, and the account-changed form that stays after a sign-out and also follows the removal
+// of the recording.
 #include "interface/screens/recordings/speaker_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "interface/design/qd_button.h"
 #include "interface/design/qd_text.h"
+#include "interface/native/tests/task_runner.h"
 #include "interface/screens/recordings/tests/screen_fixture.h"
 #include "interface/state/app_state.h"
 
@@ -53,10 +57,28 @@
     QDialog* dialog = openLocalSpeakerSheet(host, *state, recording, std::move(summarise),
                                             controller->speakersFor(*recording), readOnly);
     settle();
+    return sheetIn(dialog);
+  }
+  // The sheet inside `dialog`; none without a dialog or without a sheet in it.
+  static LocalSpeakerSheet* sheetIn(const QDialog* dialog) {
+    if (dialog == nullptr) return nullptr;
     for (QWidget* child : dialog->findChildren<QWidget*>(QStringLiteral("speakers-sheet"))) {
       if (auto* sheet = dynamic_cast<LocalSpeakerSheet*>(child)) return sheet;
     }
     return nullptr;
+  }
+  // A row with the loaded plan's texts. The default open action does nothing but makes the row
+  // offer its button; nullptr stands for no action.
+  LocalSpeakerRow rowFor(const ui::state::SpeakerSnapshot& snapshot, double seconds,
+                         std::function<void()> onOpen = [] {}) const {
+    return LocalSpeakerRow(snapshot, state->readinessPart().plan()->recording, std::move(onOpen),
+                           seconds);
+  }
+  // What the row's open button reads for the controller's snapshot of this moment; empty when the
+  // row has no button.
+  QString rowLabel(const Recording& recording) const {
+    const LocalSpeakerRow row = rowFor(controller->speakersFor(*recording), recording->seconds);
+    return row.openButton() != nullptr ? row.openButton()->label() : QString();
   }
   QString word(const char* key) const {
     return QString::fromStdString(sheetWord(state->readinessPart().plan()->recording, key));
@@ -110,9 +132,7 @@
     EXPECT_EQ(sheet->identifyButton()->isEnabled(), c.identifiable) << c.seconds;
     EXPECT_EQ(sheet->statusText()->text() == word("speakers_too_long"), !c.identifiable);
     // The row bounds its status line the same way.
-    LocalSpeakerRow row(
-        controller->speakersFor(*recording), state->readinessPart().plan()->recording, [] {},
-        c.seconds);
+    const LocalSpeakerRow row = rowFor(controller->speakersFor(*recording), c.seconds);
     EXPECT_EQ(row.statusText()->text() == word("speakers_too_long"), !c.identifiable);
     EXPECT_EQ(row.openButton()->label(), word("speakers_identify"));
     closeDialogs();
@@ -123,12 +143,14 @@
   struct Case {
     const char* status;
     bool identified;
-    bool offered;
+    // The key of the open button's label; null where the row offers nothing.
+    const char* label;
   };
-  const Case cases[] = {{"ready", false, true},
-                        {"unavailable", false, false},
+  const Case cases[] = {{"ready", false, "speakers_identify"},
+                        {"ready", true, "speakers_view"},
+                        {"unavailable", false, nullptr},
                         // Speakers found before the helper went away can still be viewed.
-                        {"unavailable", true, true}};
+                        {"unavailable", true, "speakers_view"}};
   // No recording is needed: the row is built from a handmade snapshot, and 60 seconds keeps the
   // length bound out of the result.
   for (const Case& c : cases) {
@@ -136,11 +158,12 @@
     ui::state::SpeakerSnapshot snapshot;
     snapshot.status = c.status;
     snapshot.identified = c.identified;
-    LocalSpeakerRow row(
-        snapshot, state->readinessPart().plan()->recording, [] {}, 60.0);
+    const LocalSpeakerRow row = rowFor(snapshot, 60.0);
     // A row that offers nothing has no button at all, not a disabled one.
-    EXPECT_EQ(row.openButton() != nullptr, c.offered);
-    if (!c.identified && !c.offered) {
+    ASSERT_EQ(row.openButton() != nullptr, c.label != nullptr);
+    if (c.label != nullptr) {
+      EXPECT_EQ(row.openButton()->label(), word(c.label));
+    } else {
       EXPECT_EQ(row.statusText()->text(), word("speakers_unavailable"));
     }
   }
@@ -160,6 +183,8 @@
   EXPECT_TRUE(sheet->acting());
   ASSERT_NE(sheet->cancelButton(), nullptr);
   EXPECT_EQ(sheet->statusText()->text(), word("speakers_processing"));
+  // A row built meanwhile leads to the running analysis and does not offer a second one.
+  EXPECT_EQ(rowLabel(recording), word("speakers_view"));
   ASSERT_TRUE(press(sheet->cancelButton()));
   ASSERT_TRUE(spinUntil([&] { return !sheet->cancelling(); }));
   // The held call is answered only after cancelling has ended; the late answer must not turn the
@@ -171,11 +196,73 @@
   EXPECT_EQ(sheet->identifyButton()->label(), word("speakers_retry"));
   EXPECT_TRUE(sheet->identifyButton()->isEnabled());
   EXPECT_EQ(sheet->statusText()->text(), word("speakers_cancelled"));
+  // Retry is the sheet's word; the row goes back to offering the identification.
+  EXPECT_EQ(rowLabel(recording), word("speakers_identify"));
   // Retry identifies.
   ASSERT_TRUE(press(sheet->identifyButton()));
   ASSERT_TRUE(spinUntil([&] { return controller->speakersFor(*recording).identified; }));
   settle();
   EXPECT_EQ(sheet->identifyButton(), nullptr);
+  EXPECT_EQ(rowLabel(recording), word("speakers_view"));
+}
+
+TEST_F(SpeakerSheetTest, TheRowsButtonOpensTheSheetUntilItIsClosed) {
+  const Recording recording = transcribed();
+  std::shared_ptr<native::testing::Outcome<native::testing::Unit>> shown;
+  int opened = 0;
+  LocalSpeakerRow row =
+      rowFor(controller->speakersFor(*recording), recording->seconds, [&] {
+        ++opened;
+        shown = native::testing::start(showLocalSpeakerSheet(
+            host, *state, recording, {}, controller->speakersFor(*recording)));
+      });
+  row.setParent(host);
+  row.show();
+  settle();
+  // Showing the row alone opens nothing.
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(openDialog(), nullptr);
+  ASSERT_TRUE(press(row.openButton()));
+  EXPECT_EQ(opened, 1);
+  ASSERT_NE(shown, nullptr);
+  // Only EXPECT_ until the sheet is closed: the waiting task still writes to the outcome, so the
+  // test must not return early and free it.
+  EXPECT_NE(sheetIn(openDialog()), nullptr);
+  EXPECT_FALSE(shown->settled);
+  closeDialogs();
+  ASSERT_TRUE(spinUntil([&] { return shown->settled; }));
+  EXPECT_TRUE(shown->ok()) << shown->failure();
+  EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST_F(SpeakerSheetTest, ARowWithoutAnOpenActionOnlyTellsTheState) {
+  for (const bool identified : {false, true}) {
+    SCOPED_TRACE(identified ? "identified" : "not identified");
+    ui::state::SpeakerSnapshot snapshot;
+    snapshot.status = "ready";
+    snapshot.identified = identified;
+    const LocalSpeakerRow silent = rowFor(snapshot, 60.0, nullptr);
+    const LocalSpeakerRow offering = rowFor(snapshot, 60.0);
+    // The same snapshot does get a button with an action, so only the action makes the difference.
+    EXPECT_EQ(silent.openButton(), nullptr);
+    EXPECT_NE(offering.openButton(), nullptr);
+    EXPECT_EQ(silent.statusText()->text(), offering.statusText()->text());
+  }
+}
+
+TEST_F(SpeakerSheetTest, RemovingTheRecordingExpiresTheSheet) {
+  const Recording recording = transcribed();
+  LocalSpeakerSheet* sheet = open(recording);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(sheet->expired());
+  EXPECT_NE(sheet->identifyButton(), nullptr);
+  // Nobody signs in or out here, so only the removal can expire the sheet.
+  ASSERT_TRUE(run(controller->remove(recording)).ok());
+  settle();
+  ASSERT_TRUE(ids().empty());
+  EXPECT_TRUE(sheet->expired());
+  EXPECT_EQ(sheet->identifyButton(), nullptr);
+  EXPECT_EQ(sheet->bodyTexts(), QStringList{word("share_account_changed")});
 }
 
 TEST_F(SpeakerSheetTest, SigningOutExpiresTheSheetForGood) {
